Writing a relief (STL, or STEP and X3D by way of it) from pages held only in memory is slower than it needs to be. The writer asks for a source file first, so the job's pages go to disk just to find out whether the picture is an elevation raster. An ordinary in-memory picture can never be one. Such pictures should become reliefs without that file being made, and `s_file` may then stay empty. The heights must not change, in-memory 32-bit height data must still count as elevation, and the in-memory page must remain in its list, unaltered.

The cost sits at the top of `stl_write`. It calls `c.source_file()` unconditionally and passes the result to `is_elevation_raster`. When `s_file` is empty, `source_file()` makes a file from the pages, so pages that exist only in memory are written to an intermediate TIFF. For an ordinary picture the answer is no, and `brightness_grid` then goes back to the page list for its first page. The file has served one yes-or-no question.

That question can be answered from the page itself. An elevation raster is one band of 32-bit samples, and the intermediate file stores pixels losslessly as decoded. A page held only in memory can therefore give such a file only if its bitmap has a single channel of 32 bits. For an 8-bit grey, a 24-bit colour or a CMYK page the answer is known before anything is written.

I put that test in `may_be_elevation`. It returns true whenever `s_file` is already set, or the first page is not solely in memory, because in those cases the file is either there or has to decide. Only for a memory-only first page does it look at `GetBitCount` and `GetChannelCount`. I test both because a 32-bit CMYK pixel has four channels and is no height. A float page in memory still takes the file route and is read as elevation exactly as now.

I considered calling `read_elevation_raster` directly and falling back to brightness when it fails. That would save an open for real elevation files, but it still needs a file, and the file is the expensive part here. It would also blur a raster that is too large with one that is not a raster at all. Looking at the page first is cheaper and leaves the elevation route alone.

Skipping the file has one consequence to deal with. `brightness_grid` uses `list.take(0)`, which hands the page's memory over. Today the file made beforehand probably lets the list load that page again if a later step, such as a thumbnail, asks for it. Without the file, taking a memory-only page would lose it, and converting it in place would alter it. So in that case I borrow the page with `list.at(0)` and leave it in the list. Pages with a file behind them are still taken and converted as before.

Borrowing means the grey conversion needs its own bitmap, but only when there is something to convert. If the borrowed page is already `px8g` and has no alpha channel, its rows can be read where they are. Otherwise `CreateCopy` makes a copy, and the blend onto white and the `px8g` conversion run on that copy. `Assign` is described as copying size, format, pixels, palette and alpha, not the black and white values, so I carry `fBlackValue` and `fWhiteValue` across in case the grey conversion uses them. The size check stays ahead of the copy, so an unsuitable page costs no copy.

Take a ten-page document held in memory with a 24-bit first page of 3000 by 2000 pixels and no alpha. Under the present lines `source_file()` has to produce a file for the whole document before the first page is used. Under the new lines `may_be_elevation` sees that the page is not a single 32-bit channel, `src` stays empty, and the only extra work is one memory copy of about 18 MB. The scale is 3000 / 10 / 255 in both cases, so a white pixel still gives 1 + 300 = 301 and a black one gives 1.

Now take a single `px8g` page of 1000 by 800 without alpha, also only in memory. Today it is written to a file, taken from the list, and passed to `SetPixelFormat`, which has nothing to do. With the change there is no file, no copy and no conversion. The loop reads the list's own rows, and a sample of 255 gives 1 + 100 = 101 as before.

Some side effects are worth naming. `c.s_file` can stay empty after such a conversion; I expect nothing afterwards to rely on this writer having filled it, but that should be checked in the worker. The GDAL module is not needed for these pictures either, because `is_elevation_raster` is not called with an empty name. If later pages are still being produced, the relief probably no longer waits for them, which suits a writer that only uses the first page. The borrowed page also keeps its memory while the solid is written.

One new failure is possible: the copy may not get storage. I report that through `why`, like every other reason in this function, so `fail` removes the output as usual. Pages within the facet limit are small enough that this should be very rare, and the float grid built next usually needs more memory than the copy does.

A test should give `stl_write` a list whose first page exists only in memory and check three things: `s_file` is still empty, the STL matches the one made from the same picture through a file, and page 0 is still in memory with its old format and alpha. It should run for `px8g`, for 24-bit colour and for colour with alpha. A further case with an in-memory float page should confirm that its heights are still read as elevation, not turned into brightness.

@@ -27,6 +27,29 @@
   return TResult::fail(why);
 }
 
+// True when no file holds the first page of `list`: it is in memory and nowhere else.
+bool first_only_in_memory(const TPavPageList* list) {
+  return list != nullptr && !list->empty() && list->in_memory(0) && !list->reloadable(0);
+}
+
+// False when the source file need not be asked for heights. Without a file yet, source_file()
+// would write the pages to one as they are; a first page only in memory can make that an
+// elevation raster only when it is itself one channel of 32 bits.
+bool may_be_elevation(TPavConvert& c) {
+  if (!c.s_file.empty() || !first_only_in_memory(c.pages)) return true;
+  TPxBitmap& bmp = *c.pages->at(0).bitmap;
+  return bmp.GetBitCount() == 32 && bmp.GetChannelCount() == 1;
+}
+
+// The picture as 8-bit grey, its transparent parts on white.
+void turn_grey(TPxBitmap& bmp) {
+  if (bmp.GetHasAlphaChannel()) {
+    bmp.SetPixelFormat(px24RGB);
+    bmp.RemoveAlphaChannel(true, clWhite);
+  }
+  bmp.SetPixelFormat(px8g);
+}
+
 // Heights of an elevation raster: its values above the lowest one, on the base.
 bool elevation_grid(const std::string& file, TReliefGrid& grid, std::string* why) {
   ElevationGrid e;
@@ -41,7 +64,8 @@
 }
 
 // Heights from the brightness of the first page: its grey by the image core's weights, white a
-// tenth of the page's longer side above black.
+// tenth of the page's longer side above black. A page that is only in memory stays in its list
+// unaltered: it is read in place when it is plain grey, else through a copy.
 bool brightness_grid(TPavConvert& c, TReliefGrid& grid, std::string* why) {
   TPavPageList own(0);
   TPavPageList& list = c.pages_to_write(own);
@@ -49,24 +73,34 @@
     *why = "no page to write";
     return false;
   }
-  TPavPage page = list.take(0);
-  TPxBitmap& bmp = *page.bitmap;
-  const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  const bool keep = first_only_in_memory(&list);
+  TPavPage page;  // the page taken from the list, or the copy of one that stays there
+  if (!keep) page = list.take(0);
+  TPxBitmap* bmp = keep ? list.at(0).bitmap.get() : page.bitmap.get();
+  const int w = bmp->GetWidth(), h = bmp->GetHeight();
   if (std::string problem = relief_size_problem(w, h); !problem.empty()) {
     *why = std::move(problem);  // before the page is turned into heights
     return false;
   }
-  if (bmp.GetHasAlphaChannel()) {
-    bmp.SetPixelFormat(px24RGB);
-    bmp.RemoveAlphaChannel(true, clWhite);
+  if (bmp->GetHasAlphaChannel() || bmp->GetPixelFormat() != px8g) {
+    if (keep) {
+      page.bitmap = TPxBitmap::CreateCopy(bmp);
+      if (page.empty()) {
+        *why = "no memory for a copy of the page";
+        return false;
+      }
+      page.bitmap->fBlackValue = bmp->fBlackValue;
+      page.bitmap->fWhiteValue = bmp->fWhiteValue;
+      bmp = page.bitmap.get();
+    }
+    turn_grey(*bmp);
   }
-  bmp.SetPixelFormat(px8g);
   const float scale = float(std::max(w, h)) / 10.0f / 255.0f;
   grid.width = w;
   grid.height = h;
   grid.z.resize(std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = bmp.GetScanLine(y);
+    const std::uint8_t* row = bmp->GetScanLine(y);
     float* z = &grid.z[std::size_t(y) * w];
     for (int x = 0; x < w; ++x) z[x] = kBase + row[x] * scale;
   }
@@ -74,10 +108,11 @@
 }
 
 TResult stl_write(TPavConvert& c) {
-  const std::string src = c.source_file();
+  // Only a file can be read as an elevation raster; a picture in memory goes without one.
+  const std::string src = may_be_elevation(c) ? c.source_file() : std::string();
   TReliefGrid grid;
   std::string why;
-  const bool heights = is_elevation_raster(src);
+  const bool heights = !src.empty() && is_elevation_raster(src);
   if (!(heights ? elevation_grid(src, grid, &why) : brightness_grid(c, grid, &why))) return fail(c, why);
   const std::string ext = own_extension(c.o_file);
   if (ext == ".stl") {
